The servo assignment tests write the expected option texts and the expected servo codes as two separate lists. To see which code belongs to "Flap 2", a reader has to count positions in both, and a mismatch is reported without the text it concerns. The plain aeroplane case compares the texts alone. No case goes through a complete option list to check that each choice shows its text in the row and stores its own code in the output.

Please make the expected lists state each text together with its code, keep the present checks, and cover every choice for one aeroplane and one helicopter geometry.

The screen keeps two parallel lists, `options` for the texts and `codes` for the values stored in the servos, and a row's index has to mean the same thing in both. The tests copy that layout. Each entry of the geometry table carries a `texts` vector and a `codes` vector, and the loop compares them in two independent `EXPECT_EQ` calls.

That is correct but hard to read and to maintain. In the case "four ailerons, V-tail" the texts take two lines and the codes follow as ten bare numbers. To learn that "Flap 2" must be 262, I count to the sixth position in both. Someone who adds an entry has to insert it at the same position in two places, and a slip shows up as a mismatch of numbers with no name beside them.

The plain aeroplane case has a smaller gap. Where it checks the list, it compares six texts and says nothing about the codes at that point. The general model case checks both, but again in two statements, and only the second one carries the message about gyro entries.

The larger gap is in what happens after the list is built. The geometry loop only constructs the form and never opens it, as its comment says, so it proves the content of the lists and not their use. What the pilot relies on is that choosing an entry shows that entry's text and stores that entry's code. I want one test that goes through a whole list and checks exactly this.

I solve the first part with a pair type in the fixture, `Entry`, which holds a text and a code, and a helper `optionEntries` that builds a vector of such pairs from a form. One comparison then covers the texts, the codes, the order and their association, and a failure prints the text next to its code. The expected tables become lists like `{"Flap 1", 261}, {"Flap 2", 262}`, which can be read without counting.

Pairing must not weaken anything. If the form ever had one text more than it has codes, a helper that simply stopped at the shorter list could hide the surplus. So `optionEntries` first expects both lengths to be equal and only then pairs up to the shorter one. The bound matters for another reason too: the non-const index operator of `Vector` grows the array when it is asked for an element past the end, so an unguarded loop would change the very form that is being checked.

I considered keeping the two vectors and adding a trace per index instead. That would improve the failure message but leave the expected data split, and the split data is the real difficulty. I also considered a small struct in place of `std::pair`, but it would need its own comparison and printing, while the test library already handles pairs and vectors of pairs. The helper that returns the texts alone stays, because it does the copying and other checks probably want only the texts.

As an example, take the geometry with two ailerons and two flaps, and suppose the codes of the flaps were swapped. Under the present lines the text comparison passes, and the code comparison fails with 262 where 261 is expected at index 3, without naming a flap. Under the new lines the single comparison fails at index 3 with the pair of "Flap 1" and 262 against the pair of "Flap 1" and 261.

Inside the same loop I also look each code up again with `findServoCodeIndex`. It returns the first position that holds a code, and no code repeats within a case, so each one has to lead back to its own index. None of these lists contains 286, so looking that code up has to give 0, the entry for nothing. This covers the opposite direction, from a stored code to the entry, with the data that the table already has.

For the choices themselves I need the steps that the notice test already has in a local lambda: set the index of a row's `Selectbox` and call `changedCallback` on the firmware's side. I move them into a fixture method, `chooseOption`, so that both tests use the same steps. The notice test keeps a short `choose` lambda that captures `form` by reference, because `form` is later pointed at a second screen. Its calls, such as `choose(16, 1)`, stay as they are.

The new test uses two geometries, each with eight entries. The aeroplane with wing 3 places the flaps between the two ailerons, so its codes run 271, 257, 261, 262, 258, 267, 265 after the leading 0. The helicopter with a 90-degree swash has all four swash servos and goes from 285 straight to 287. Neither list can be satisfied by an implementation that computes a code from the position, which makes them better inputs than a list in plain numeric order.

For every option the test picks it on output 1, compares `shownText()` with the entry's text and compares the servo's code with the entry's code. Option 4 on the aeroplane, for instance, must show "Flap 2" and leave 262 in the servo. I go from the last option down to 0. This way each pick changes the row, and the final pick of "..." has to clear a real code, 271 on both the aeroplane and the helicopter, instead of writing 0 over a fresh servo.

A choice in one row must not leak into another, so after each walk outputs 2 to 16 are expected to hold 0. A fresh servo holds -1, and a single choice writes untouched outputs as nothing, so 0 is the right value there. I stop at output 16 because the outputs above it belong to the 24-channel notice, which has its own test. The screen is then closed with `KEY_5`, and the test confirms that one form remains before it sets up the next model.

Everything stays inside the tests. The only new include is `<utility>` for `std::pair`, and the screen itself is not touched. The existing expectations keep their values: I transfer each text and code unchanged into its pair, and the message about gyro entries now belongs to the combined comparison of the general model. The codes I add to the plain aeroplane list are the ones its automatic assignment has to produce, preceded by 0 for "...".

@@ -18,6 +18,7 @@
 #include "ui/widgets/Selectbox.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,29 @@
         for (String* text : form->options)
             texts.emplace_back(text->c_str());
         return texts;
+    }
+    // One choice of a row: the text it shows and the code it stores.
+    using Entry = std::pair<std::string, short>;
+    // Pairs each text with the code at the same index. The lengths are compared first, because the
+    // pairs end with the shorter list and would hide a surplus in the longer one.
+    static std::vector<Entry> optionEntries(FormServoAssignment* form)
+    {
+        const std::vector<std::string> texts = optionTexts(form);
+        EXPECT_EQ(texts.size(), form->codes.count()) << "each text needs its code";
+        std::vector<Entry> entries;
+        for (size_t k = 0; k < texts.size() && k < form->codes.count(); ++k)
+            entries.emplace_back(texts[k], form->codes[static_cast<unsigned>(k)]);
+        return entries;
+    }
+    // Changes a row without the pick list: it sets the index and calls the handler itself, on the
+    // firmware's side.
+    void chooseOption(FormServoAssignment* form, int output, int option)
+    {
+        harness.runOnFirmware([form, output, option] {
+            Selectbox* box = form->rows[static_cast<unsigned>(output)];
+            box->setIndex(option);
+            FormServoAssignment::changedCallback(form, box);
+        });
     }
     // Reads the half-open range from..to, counted from 0: (0, 5) gives outputs 1 to 5, and (5, 24)
     // the remaining 19.
@@ -71,8 +95,9 @@
         servo.code = 0;
     harness.open(new FormServoAssignment(nullptr));
     auto* form = top<FormServoAssignment>();
-    EXPECT_EQ(optionTexts(form),
-              (std::vector<std::string>{"...", "Throttle 1", "Aileron 1", "Aileron 2", "Elevator", "Rudder"}));
+    EXPECT_EQ(optionEntries(form),
+              (std::vector<Entry>{{"...", 0}, {"Throttle 1", 271}, {"Aileron 1", 257}, {"Aileron 2", 258},
+                                  {"Elevator", 267}, {"Rudder", 265}}));
     EXPECT_EQ(form->rows.count(), 24u);
     EXPECT_EQ(form->buttons[0].type, BUTTON_NONE);
 
@@ -111,8 +136,7 @@
         uint32_t tail;
         uint8_t heli;
         uint32_t swash;
-        std::vector<std::string> texts;
-        std::vector<short> codes;
+        std::vector<Entry> entries;
     };
     // The geometry decides the count, the numbering and the order. Elevons need two ailerons even
     // with wing 0, and a lone aileron carries no number. Two flaps sit between the two ailerons of
@@ -120,23 +144,24 @@
     // elevators. Code 283 is the third swash servo whatever its label says: right at 120 degrees,
     // back at 90, collective on a mechanical swash; only 90 degrees adds 284.
     const Case cases[] = {
-        {"elevons", MODEL_AERO, 0, 4, 0, 0, {"...", "Throttle 1", "Aileron 1", "Aileron 2", "Rudder"},
-         {0, 271, 257, 258, 265}},
-        {"no tail", MODEL_AERO, 0, 5, 0, 0, {"...", "Throttle 1", "Aileron"}, {0, 271, 257}},
+        {"elevons", MODEL_AERO, 0, 4, 0, 0,
+         {{"...", 0}, {"Throttle 1", 271}, {"Aileron 1", 257}, {"Aileron 2", 258}, {"Rudder", 265}}},
+        {"no tail", MODEL_AERO, 0, 5, 0, 0, {{"...", 0}, {"Throttle 1", 271}, {"Aileron", 257}}},
         {"two ailerons, two flaps", MODEL_AERO, 3, 0, 0, 0,
-         {"...", "Throttle 1", "Aileron 1", "Flap 1", "Flap 2", "Aileron 2", "Elevator", "Rudder"},
-         {0, 271, 257, 261, 262, 258, 267, 265}},
+         {{"...", 0}, {"Throttle 1", 271}, {"Aileron 1", 257}, {"Flap 1", 261}, {"Flap 2", 262},
+          {"Aileron 2", 258}, {"Elevator", 267}, {"Rudder", 265}}},
         {"four ailerons, V-tail", MODEL_AERO, 4, 1, 0, 0,
-         {"...", "Throttle 1", "Aileron 1", "Aileron 2", "Flap 1", "Flap 2", "Aileron 3", "Aileron 4",
-          "Elevator 1", "Elevator 2"},
-         {0, 271, 257, 258, 261, 262, 259, 260, 267, 268}},
-        {"swash 120", MODEL_HELI, 0, 0, 0, 0, {"...", "Throttle", "Swash (1F)", "Swash (2L)", "Swash (3R)", "Yaw", "Gyro sens."},
-         {0, 271, 281, 282, 283, 285, 287}},
+         {{"...", 0}, {"Throttle 1", 271}, {"Aileron 1", 257}, {"Aileron 2", 258}, {"Flap 1", 261},
+          {"Flap 2", 262}, {"Aileron 3", 259}, {"Aileron 4", 260}, {"Elevator 1", 267}, {"Elevator 2", 268}}},
+        {"swash 120", MODEL_HELI, 0, 0, 0, 0,
+         {{"...", 0}, {"Throttle", 271}, {"Swash (1F)", 281}, {"Swash (2L)", 282}, {"Swash (3R)", 283},
+          {"Yaw", 285}, {"Gyro sens.", 287}}},
         {"swash 90", MODEL_HELI, 0, 0, 0, 1,
-         {"...", "Throttle", "Swash (1F)", "Swash (2L)", "Swash (3B)", "Swash (4R)", "Yaw", "Gyro sens."},
-         {0, 271, 281, 282, 283, 284, 285, 287}},
-        {"mechanical swash", MODEL_HELI, 0, 0, 0, 2, {"...", "Throttle", "Roll", "Elevator", "Collective", "Yaw", "Gyro sens."},
-         {0, 271, 281, 282, 283, 285, 287}},
+         {{"...", 0}, {"Throttle", 271}, {"Swash (1F)", 281}, {"Swash (2L)", 282}, {"Swash (3B)", 283},
+          {"Swash (4R)", 284}, {"Yaw", 285}, {"Gyro sens.", 287}}},
+        {"mechanical swash", MODEL_HELI, 0, 0, 0, 2,
+         {{"...", 0}, {"Throttle", 271}, {"Roll", 281}, {"Elevator", 282}, {"Collective", 283},
+          {"Yaw", 285}, {"Gyro sens.", 287}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +173,42 @@
         // The form is only constructed, never opened, which is enough because the constructor
         // fills both lists.
         FormServoAssignment form(nullptr);
-        EXPECT_EQ(optionTexts(&form), c.texts);
-        EXPECT_EQ(std::vector<short>(form.codes.begin(), form.codes.end()), c.codes);
+        EXPECT_EQ(optionEntries(&form), c.entries);
+        // No code repeats within a case, so each one leads back to its own entry.
+        for (size_t k = 0; k < c.entries.size(); ++k)
+            EXPECT_EQ(form.findServoCodeIndex(c.entries[k].second), static_cast<int>(k)) << c.entries[k].first;
+        EXPECT_EQ(form.findServoCodeIndex(286), 0) << "a code that is not offered means nothing";
+    }
+}
+
+// Follows every entry from the row to the servo: the row must show the entry's text and the output
+// must receive the code paired with it.
+TEST_F(ServoAssignment, EveryChoiceShowsItsTextAndStoresItsCode)
+{
+    // Neither list has codes that could be computed from the index: wing 3 puts the flaps between
+    // the ailerons, and the 90-degree swash goes from 285 to 287.
+    for (ModelType type : {MODEL_AERO, MODEL_HELI}) {
+        SCOPED_TRACE(type == MODEL_AERO ? "aeroplane" : "helicopter");
+        if (type == MODEL_AERO) {
+            makeAeroplane(3, 0);
+        } else {
+            makeModel(MODEL_HELI, {{FUNC_ELEVATOR, "Elevator"}, {FUNC_RUDDER, "Rudder"}, {FUNC_THROTTLE, "Throttle"}});
+            active().swashType = 1;
+        }
+        harness.open(new FormServoAssignment(nullptr));
+        auto* form = top<FormServoAssignment>();
+        const std::vector<Entry> offered = optionEntries(form);
+        ASSERT_EQ(offered.size(), 8u);
+        // Runs downwards, so that "..." comes last and has a real code to clear.
+        for (int option = 7; option >= 0; --option) {
+            const Entry& entry = offered[static_cast<size_t>(option)];
+            chooseOption(form, 0, option);
+            EXPECT_STREQ(form->rows[0]->shownText(), entry.first.c_str());
+            EXPECT_EQ(active().getServo(0)->code, entry.second) << entry.first;
+        }
+        EXPECT_EQ(servoCodes(active(), 1, 16), std::vector<short>(15, 0)) << "outputs 2 to 16 were not chosen";
+        tap(KEY_5);
+        ASSERT_EQ(formsOpen(), 1);
     }
 }
 
@@ -252,10 +311,9 @@
     active().airbrakeServos = 2;
     active().heliFlags |= Model::HELI_GYRO1;
     FormServoAssignment form(nullptr);
-    EXPECT_EQ(optionTexts(&form), (std::vector<std::string>{"...", "Engine 1", "Engine 2", "Gear 1", "Airbrake 1",
-                                                            "Airbrake 2", "Winch", "Smoke"}));
-    EXPECT_EQ(std::vector<short>(form.codes.begin(), form.codes.end()),
-              (std::vector<short>{0, 271, 272, 275, 279, 280, 288, 290}))
+    EXPECT_EQ(optionEntries(&form),
+              (std::vector<Entry>{{"...", 0}, {"Engine 1", 271}, {"Engine 2", 272}, {"Gear 1", 275},
+                                  {"Airbrake 1", 279}, {"Airbrake 2", 280}, {"Winch", 288}, {"Smoke", 290}}))
         << "a general model has no gyro entries";
 }
 
@@ -319,16 +377,8 @@
     ConfigFlags2 &= static_cast<uint8_t>(~cCONFIG_24_CHANNELS);
     harness.open(new FormServoAssignment(nullptr));
     auto* form = top<FormServoAssignment>();
-    // Changes a row without the pick list: it sets the index and calls the handler itself, on the
-    // firmware's side. The outer lambda captures form by reference, so it follows the later
-    // reassignment to a second screen.
-    auto choose = [&](int output, int option) {
-        harness.runOnFirmware([form, output, option] {
-            Selectbox* box = form->rows[static_cast<unsigned>(output)];
-            box->setIndex(option);
-            FormServoAssignment::changedCallback(form, box);
-        });
-    };
+    // Captures form by reference, so it follows the later reassignment to a second screen.
+    auto choose = [&](int output, int option) { chooseOption(form, output, option); };
     // Row 16 is output 17, the first one past the 16 that need no extra flag.
     choose(16, 1);
     ASSERT_EQ(formsOpen(), 3);
